`FocusField` promises to move the focus to a given field as Tab would, with the field's whole text selected the way `SelectAllText` selects it. The window helper tests only check that selection for `SelectAllText` in a field that already has the focus. If `FocusField` stopped selecting a masked date, or went to the wrong field, these tests would still pass.

Please cover `FocusField` for plain, masked, empty masked and editable combo box fields, for a button, and for typing over the entered text when the target is not the next field in the tab order. The existing `SelectAllText` checks must stay.

The selection test runs a table of cases in which each row holds the widget to focus, the line edit whose selection is inspected, the expected selected text and the expected cursor position. For each row, the loop gives the widget the focus itself, sets the cursor to 3, calls `SelectAllText` and compares the three results. `FocusField` never enters into it, because the test moves the focus by a direct `setFocus` call and only then asks for the selection.

That leaves a promise of the helpers header unchecked. The header says `FocusField` moves the focus to the field as Tab would, with the whole text selected as `SelectAllText` selects it, so that a field entered by Enter is typed over like one entered by Tab. This matters to whoever is entering data: if the old text is not selected, new characters are mixed into it instead of replacing it.

The masked date shows why checking the neighbouring helper is not enough. When a `QLineEdit` receives the focus with a Tab reason, Qt selects its text only if it has no input mask; with a mask, it just places the cursor. A `FocusField` reduced to a plain focus change would therefore still look right in the ordinary text field and fail in the date field. The present loop would not notice, because its only helper call is `SelectAllText`.

Since the header defines one helper's selection in terms of the other's, I want both to run the same table rather than keep a second copy of the expected values. I add a small `helpers` table with a name for the trace, a flag `focusFirst` and the call to make. A separate list of expectations for `FocusField` could drift from the first one, whereas a shared list states the rule directly: same fields, same selection, same cursor.

The two helpers need different starting points. `SelectAllText` acts on the focus widget, so its cases still begin with the field focused. `FocusField` has to begin elsewhere, otherwise a version that never moved the focus would pass, so its cases begin on the button. An `ASSERT_EQ` confirms the starting focus before the call, and a further check after the call requires the focus to be on the row's widget.

Running the table twice also brings a risk of stale state. Setting the cursor to 3 normally drops a selection, but the combo box text `경유` has only two characters, and Qt ignores a cursor position beyond the end of the text. I therefore call `deselect` before the cursor is set. That way, a selection found afterwards in the second pass can only come from the helper under test, and the first pass becomes slightly stricter as well.

Take the date row as an example. Under the present loop, the date field is focused directly, `SelectAllText` runs, and the checks expect `2024-01-31` to be selected with the cursor at 10. In the new `FocusField` pass, the button has the focus, `FocusField(date)` is called, and the same values are expected, plus the focus on the date field. If the helper only moved the focus, the selected text would be empty and the first comparison would fail.

The empty masked row is the opposite boundary. Its expected selection is empty, its selection start is -1 and its cursor is 0, and the same numbers apply to `FocusField`, because the header says an empty masked field only gets its cursor at the start. The combo box row compares the selection in the inner line edit while the focus check looks at the combo box itself. That is correct because the inner line edit of an editable `QComboBox` uses the combo box as its focus proxy.

The button has no text to select, so it does not fit the table and belongs with the existing check that such a control is left alone. After that check, I put the focus back on the plain field, deselect it and call `FocusField(button)`. The focus must end on the button and the plain field must have no selection. This pins down that the helper still moves the focus when there is nothing to select, and that it does not select text in the field being left.

One more test covers what the table cannot: that the helper goes to the field it is given and not to a neighbour in the tab order. I reuse `SmallForm`, whose tab order is 0, 2, 1. Starting from field 0, the test visits 1, 2 and then 0. Tab would go from 0 to 2, from 2 to 1 and from 1 to 0, so none of these steps is the one Tab would take, and a helper that merely moved on would land in the wrong field.

In that test, each field holds `경유`, and after each move `drive::typeText` types `휘발유` into whatever has the focus. The field must then read `휘발유` alone. Without the selection, both words would end up in the box together. Before each move, the test also asserts that the target still reads `경유`, which shows that the typing in earlier steps went only into the fields that were entered.

The header says that `MoveFocus` queues its key, but it says nothing about timing for `FocusField`. I therefore process events after the helper call and before the checks, so the test does not depend on a detail the header leaves open. For `SelectAllText`, this should make no difference. I also leave out calling `FocusField` on a field that already has the focus, because the header does not address that case separately. The comments at the top of the file and above the selection test have to mention the second helper too.

@@ -1,6 +1,7 @@
 /*
  * Runs the window helpers against real, shown Qt widgets: focus moves by Enter and arrow keys,
- * select-all in the focus field, the input-mode request, the timed message strip, the status
+ * select-all in the focus field, entering a given field with its text selected, the input-mode
+ * request, the timed message strip, the status
  * panel, pop-up placement, bringing a window to the front, unloading registered windows and
  * closing another program by its title. Windows the helpers look up by name are registered through
  * ui::Forms under each class's windowName. ModalScript callbacks run while a strip is up, so a
@@ -189,7 +190,9 @@
     EXPECT_EQ(QApplication::focusWidget(), form.fields[0]);
 }
 
-// The cursor is set to 3 before each case, so a pass shows the helper made the selection;
+// SelectAllText and FocusField run the same table, since both promise the same selection. Any
+// selection is dropped and the cursor set to 3 before each case, so a pass shows the helper made
+// the selection;
 // afterwards the cursor sits at the end of the text, 6 for "가나다abc" and 10 for the masked date,
 // while an empty masked field has no selection (start -1) and cursor 0.
 TEST(WindowHelpers, SelectAllTextSelectsTheWholeTextOfTheFocusField)
@@ -212,6 +215,17 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
+    // SelectAllText works in the field that has the focus already; FocusField is called with the
+    // focus on the button, so it has to bring the focus to the field as well.
+    const struct
+    {
+        const char* helper;
+        bool focusFirst;
+        std::function<void(QWidget*)> select;
+    } helpers[] = {
+        { "SelectAllText", true, [](QWidget*) { SelectAllText(); } },
+        { "FocusField", false, [](QWidget* field) { FocusField(field); } },
+    };
     const struct
     {
         QWidget* focus;
@@ -224,14 +238,22 @@
         { emptyDate, emptyDate, QString(), 0 },
         { combo, combo->lineEdit(), QStringLiteral("경유"), 2 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus->metaObject()->className());
-        c.focus->setFocus();
-        c.edit->setCursorPosition(3);
-        SelectAllText();
-        EXPECT_EQ(c.edit->selectedText(), c.selected);
-        EXPECT_EQ(c.edit->selectionStart(), c.selected.isEmpty() ? -1 : 0);
-        EXPECT_EQ(c.edit->cursorPosition(), c.cursor);
+    for (const auto& helper : helpers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << helper.helper << " on " << c.focus->metaObject()->className());
+            QWidget* start = helper.focusFirst ? c.focus : button;
+            start->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), start);
+            // The combo box's text is shorter than 3, so moving the cursor would not deselect it.
+            c.edit->deselect();
+            c.edit->setCursorPosition(3);
+            helper.select(c.focus);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), c.focus);
+            EXPECT_EQ(c.edit->selectedText(), c.selected);
+            EXPECT_EQ(c.edit->selectionStart(), c.selected.isEmpty() ? -1 : 0);
+            EXPECT_EQ(c.edit->cursorPosition(), c.cursor);
+        }
     }
 
     // A control without text selection is left alone.
@@ -241,6 +263,36 @@
     button->setFocus();
     SelectAllText();
     EXPECT_FALSE(plain->hasSelectedText());
+
+    // FocusField still brings the focus to such a control, and selects nothing in the field left.
+    plain->setFocus();
+    plain->deselect();
+    FocusField(button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_FALSE(plain->hasSelectedText());
+}
+
+// The tab order is 0 → 2 → 1, so none of the steps 0 → 1 → 2 → 0 is the one Tab would take: the
+// focus has to go to the field given. What is typed there replaces the old text.
+TEST(WindowHelpers, FocusFieldEntersTheGivenFieldReadyToTypeOver)
+{
+    SmallForm form;
+    for (QLineEdit* edit : form.fields)
+        edit->setText(QStringLiteral("경유"));
+    drive::showActive(&form);
+    form.fields[0]->setFocus();
+
+    for (const int to : { 1, 2, 0 }) {
+        SCOPED_TRACE(testing::Message() << "to field " << to);
+        // The typing in the fields before went nowhere else.
+        ASSERT_EQ(form.fields[to]->text(), QStringLiteral("경유"));
+        FocusField(form.fields[to]);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), form.fields[to]);
+        drive::typeText(QStringLiteral("휘발유"));
+        EXPECT_EQ(form.fields[to]->text(), QStringLiteral("휘발유"));
+    }
 }
 
 // The request is stored as a "hangulMode" property on the focus field only: false sets
